The byte counter and progress bar are meant to show what was relayed to the receiver, but they can be wrong when a stream goes bad. If the port takes only part of a block, the whole block is counted. If the connection is lost just after a block, the window can keep an older count for the whole wait before reconnecting. Count only bytes that reached the port, or that were read when there is no output, and show the latest count when the connection is lost. Rework the port-writing step so that how a block's write ended is decided in one place. Status texts, failure reasons and the too-slow limit stay as they are.

The output thread counts a block in `CountBlock`, and the comment there says that this happens once the block went out. For a complete write that is true. For a short write it is not: `OnWritePort` gets `written` from `port.WriteAll()`, but then calls `CountBlock(run, count)`, where `count` is the size of the block and not the part that the port accepted.

The same function already knows better a few lines further on. It copies only the written part into `m_relayed`, and it passes `std::clamp(written, 0, count)` to `AfterRelay`. So the health watch and the recording see the bytes that reached the port, while the counter sees the bytes that were meant to reach it.

Take a total of 12000 and a block of 500 bytes of which the port accepts 180 before it reports an error. At present the total becomes 12500, although the failure reason says "180 of 500 bytes written". With the written count passed on, the total becomes 12180. The progress position comes from the same total, so with the dialog's maximum of 5000 it becomes 2180 instead of 2500.

A port that takes nothing shows the problem more clearly. Suppose `WriteAll` gives up after 21 seconds with 0 of 500 bytes accepted. The total still grows by 500, and because the step sleeps for `kTooSlowPauseMilliseconds` before it asks for the stop, the window has time to show the wrong count next to "COM-Port too slow. Adjust Settings". Counting `written` leaves the total where it was.

The second fault is about display, not arithmetic. Refreshes are paced by `kRefreshIntervalMilliseconds`, which is 50, so a count can be held back. `OnReceive` handles this by waiting for data during the rest of the interval and calling `PostRefresh` only if nothing arrives. A connection that the caster has closed also makes the socket readable, so in that case `WaitForData` answers true, the refresh is skipped, and `recvMsg` then fails.

Suppose the window is told a total of 4000 at 1000 ms, another 500 bytes are counted at 1020 ms, and the caster closes at 1025 ms. The refresh is still held with 25 ms to go, the wait ends at once because of the close, and `LostConnection` runs. It sets a status, but nothing there makes the counter text again, so the window keeps showing 4000. The next attempt can be up to 15 minutes away, because the wait between attempts grows.

The right place for this fix is `LostConnection`, after the connection is closed and the health record is told. If `m_refresh.HeldFor` answers zero or more, a change is waiting, and `PostRefresh` makes the text and tells the window. In the example the window then shows 4500 before the reconnection wait begins. `PostRefresh` checks the run itself, so a Stop that comes in between does not bring an old count back.

I considered making `OnReceive` post the held refresh whether or not data arrived. That would defeat the pacing: on a fast stream data is nearly always waiting, so almost every block would wake the window again. Handling it at the loss costs one check per lost connection and nothing per block. I only extend the comment in `OnReceive`, so that a reader learns who sends the refresh when the stream ends.

Passing `written` instead of `count` would be a one-word change, but the confusion that allowed the fault would remain. `OnWritePort` carries four loose variables, clamps `written` in two places, and tests `elapsed` against `kTooSlowMilliseconds` in two separate conditions whose order matters. I prefer to gather the facts of one write in a small `BlockWrite` value, with `written` clamped once, and to let that value say how the write ended.

The decision must come out exactly as before. Today a short write within the limit is a failure, any write within the limit that is not short continues the stream, and everything past the limit is too slow, short or not. `End()` asks first whether `elapsed` is greater than the limit, then whether `written` is below `count`, and otherwise answers `Complete`. An elapsed time exactly at the limit is therefore still not too slow, and a complete but late write still ends the run.

The two bad endings then share one path: set the status, report the reason, and post `WM_STREAM_STOP`, with the pause only for the slow port. The status texts and the reason texts are the ones used now, including "write failed" when no error number was recorded. `errno` is still cleared just before `WriteAll` and saved before the clock is read, so nothing in between can overwrite it.

The helpers live in the anonymous namespace, because the worker's class does not need to know about them. `CopyBlock` serves both `OnNoOutput` and the port write, which today clamp and copy in the same way into different buffers. Without output, the whole block that was read still counts, since nothing can be refused there. Because the helpers use `std::clamp`, I include `<algorithm>` directly.

The locking stays as it is. `OnWritePort` takes the port's lock and then the socket's, and holds both across the copy, the write and the count. The comment on `CountBlock` explains why the count belongs under the socket's lock: Stop resets the counters only after taking it. I keep that explanation and correct only the part about what is counted. `AfterCount` and `AfterRelay` still run after both locks are released.

Tests should pin down three things. A port that accepts part of a block and then fails should raise the total by the accepted bytes only; the error stop probably resets the counters soon afterwards, so that check has to read the total before the stop is handled. A caster that sends two blocks in quick succession and closes should leave the window showing the sum of both while it waits to reconnect. A complete write should still add the full block and go on to the next receive.

@@ -1,6 +1,7 @@
 // The output thread's steps: open the port, then block by block receive
 // and write the correction stream, watching each write's duration, and
-// count each block once it went out.
+// count the bytes that went out.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,54 @@
 constexpr std::int64_t kRefreshIntervalMilliseconds = 50;
 // The byte counter starts again from 0 past this count.
 constexpr int kMaxTotalBytes = 999'999'999;
+
+enum class WriteEnd { Complete, Failed, TooSlow };
+
+// What became of one block handed to the port.
+struct BlockWrite {
+  int count = 0;             // bytes the block holds
+  int written = 0;           // bytes the port took, 0..count
+  std::int64_t elapsed = 0;  // milliseconds
+  int error = 0;             // the system's error number, 0: none reported
+
+  // A receiver that stops reading (or holds its flow control) takes nothing
+  // for as long as WriteAll waits: that port is too slow, whether or not it
+  // took part of the block first. A write that ends short within the limit
+  // failed: the port reported an error or went away.
+  WriteEnd End() const {
+    if (elapsed > kTooSlowMilliseconds) return WriteEnd::TooSlow;
+    return written < count ? WriteEnd::Failed : WriteEnd::Complete;
+  }
+
+  // The reason line's text for a write that did not end well.
+  std::string Problem() const {
+    const std::string progress = std::to_string(written) + " of " + std::to_string(count) + " bytes written";
+    if (End() == WriteEnd::TooSlow) return "one block took " + std::to_string(elapsed / 1000) + " s, " + progress;
+    return (error != 0 ? SystemReason(error) : "write failed") + ", " + progress;
+  }
+};
+
+// Copies the block last received, at most `room` bytes; the count copied.
+// The caller holds the socket's lock.
+int CopyBlock(const TCPSocket& socket, char* destination, int room) {
+  const int count = std::clamp(socket.m_len, 0, room);
+  std::memcpy(destination, socket.m_buffer, static_cast<size_t>(count));
+  return count;
+}
+
+// Writes the block last received to the port. The caller holds both locks.
+BlockWrite WriteSocketBlock(const TCPSocket& socket, SerialPort& port) {
+  BlockWrite block;
+  block.count = CopyBlock(socket, port.m_buffer, static_cast<int>(sizeof port.m_buffer));
+  port.m_count = block.count;
+  const std::int64_t started = platform::MonotonicMilliseconds();
+  errno = 0;
+  const int written = port.WriteAll();
+  block.error = errno;
+  block.elapsed = platform::MonotonicMilliseconds() - started;
+  block.written = std::clamp(written, 0, block.count);
+  return block;
+}
 
 std::wstring WithPort(const wchar_t* pattern, const std::wstring& port) {
   std::wstring text = pattern;
@@ -98,7 +147,8 @@
   }
   if (!TakePendingBlock()) {
     // A counter refresh held back goes out when the stream pauses for the
-    // rest of its interval, so the window shows the last count.
+    // rest of its interval, so the window shows the last count. A connection
+    // that ended counts as data here: LostConnection sends the refresh then.
     if (const std::int64_t held = m_refresh.HeldFor(platform::MonotonicMilliseconds()); held >= 0) {
       if (!m_pDlg->m_socket.WaitForData(std::chrono::milliseconds(held))) PostRefresh(run);
     }
@@ -117,6 +167,9 @@
     m_pDlg->m_socket.Close();
   }
   m_pDlg->m_health.OnDisconnected();
+  // A count still held back is shown now: the next block may be a long
+  // reconnection wait away.
+  if (m_refresh.HeldFor(platform::MonotonicMilliseconds()) >= 0) PostRefresh(run);
   if (!m_pDlg->SetRunStatus(run, L"ERROR: Connection to Server failed.")) return;
   // Broken framing is no passing trouble: the run ends, and the damaged
   // chunk never reached the receiver.
@@ -133,7 +186,8 @@
   m_pDlg->Reconnect(run);
 }
 
-// Counted once the block went out (or was read, without output), under the
+// Counts the bytes that reached the port (or were read, without output), not
+// what the port refused. Called under the
 // socket's lock: Stop resets the counters only after taking that lock, so
 // a block of the stopped run is never counted after the reset.
 void OutThread::CountBlock(unsigned run, int count) {
@@ -175,8 +229,7 @@
   int count = 0;
   {
     CSingleLock lock(&m_pDlg->m_socket.m_mutex, true);
-    count = std::clamp(m_pDlg->m_socket.m_len, 0, static_cast<int>(sizeof m_relayed));
-    std::memcpy(m_relayed, m_pDlg->m_socket.m_buffer, static_cast<size_t>(count));
+    count = CopyBlock(m_pDlg->m_socket, m_relayed, static_cast<int>(sizeof m_relayed));
     CountBlock(run, count);
   }
   AfterCount(run);
@@ -197,48 +250,27 @@
 void OutThread::OnWritePort(unsigned run) {
   SerialPort& port = m_pDlg->m_serialPort;
   if (!m_pDlg->IsCurrentRun(run) || !port.m_bOpen) return;
-  int count = 0;
-  int written = 0;
-  std::int64_t elapsed = 0;
-  int error = 0;
+  BlockWrite block;
   {
     CSingleLock portLock(&port.m_mutex, true);
     CSingleLock socketLock(&m_pDlg->m_socket.m_mutex, true);
-    TCPSocket& socket = m_pDlg->m_socket;
-    count = std::clamp(socket.m_len, 0, static_cast<int>(sizeof port.m_buffer));
-    std::memcpy(port.m_buffer, socket.m_buffer, static_cast<size_t>(count));
-    port.m_count = count;
-    const std::int64_t started = platform::MonotonicMilliseconds();
-    errno = 0;
-    written = port.WriteAll();
-    error = errno;
-    elapsed = platform::MonotonicMilliseconds() - started;
-    std::memcpy(m_relayed, port.m_buffer, static_cast<size_t>(std::clamp(written, 0, count)));
-    CountBlock(run, count);
+    block = WriteSocketBlock(m_pDlg->m_socket, port);
+    std::memcpy(m_relayed, port.m_buffer, static_cast<size_t>(block.written));
+    CountBlock(run, block.written);
   }
   AfterCount(run);
   // The watch sees what reached the port, only after it did.
-  AfterRelay(std::clamp(written, 0, count));
-  const auto writtenOf = [&] { return std::to_string(written) + " of " + std::to_string(count) + " bytes written"; };
-  // A receiver that stops reading (or holds its flow control) takes nothing
-  // for as long as WriteAll waits: that port is too slow, whether or not it
-  // took part of the block first. A write that ends short within the limit
-  // failed: the port reported an error or went away.
-  if (written < count && elapsed <= kTooSlowMilliseconds) {
-    if (m_pDlg->SetRunStatus(run, WithPort(L"ERROR: Failed send data to %s", port.m_strName))) {
-      ReportFailureReason(PortDevice(port.m_nPortNo) + ": " + (error != 0 ? SystemReason(error) : "write failed") +
-                          ", " + writtenOf());
-      m_pDlg->PostRunMessage(run, WM_STREAM_STOP);
-    }
-    return;
-  }
-  if (elapsed <= kTooSlowMilliseconds) {
+  AfterRelay(block.written);
+  const WriteEnd end = block.End();
+  if (end == WriteEnd::Complete) {
     if (m_pDlg->SetRunStatus(run, WritingStatus(port))) PostNextStep(TM_RECEIVE, run);
     return;
   }
-  if (!m_pDlg->SetRunStatus(run, L"COM-Port too slow. Adjust Settings")) return;
-  ReportFailureReason(PortDevice(port.m_nPortNo) + ": one block took " + std::to_string(elapsed / 1000) + " s, " +
-                      writtenOf());
-  platform::Sleep(kTooSlowPauseMilliseconds);
+  const bool tooSlow = end == WriteEnd::TooSlow;
+  const std::wstring status = tooSlow ? L"COM-Port too slow. Adjust Settings"
+                                      : WithPort(L"ERROR: Failed send data to %s", port.m_strName);
+  if (!m_pDlg->SetRunStatus(run, status)) return;
+  ReportFailureReason(PortDevice(port.m_nPortNo) + ": " + block.Problem());
+  if (tooSlow) platform::Sleep(kTooSlowPauseMilliseconds);
   m_pDlg->PostRunMessage(run, WM_STREAM_STOP);
 }
